The base85 code handles a single group in a roundabout way. The encoder builds a temporary string for each group. When a short last group is all zeros, it first picks the short form "z", then replaces it with five digits, then cuts those. The two decoders each carry their own copy of the 32-bit overflow check and of the loop that splits a value into four bytes. Please simplify this so that the rule for short groups reads directly and the decoders share that step. Encoded text, decoded bytes and error messages must stay as they are.

In encode85 each pass of the loop turns one `word` into a `std::string` called `group`, which is "z", "y" or five digits, and then appends it to `out`. The awkward part is the last group. "z" is chosen whenever `ascii85 && word == 0`, before the code asks whether the group is short. The later block therefore has to recognise "z", spell it out as five zero digits and resize the result. The choice of the short form is made too early and then undone.

I want to settle the cut before choosing the form. A `cut` value is `padding` when the group runs past the end of `data` and `pad` is off, and 0 otherwise. "z" is then allowed when `cut` is 0, and a short zero group falls through to the ordinary digit branch, which appends `5 - cut` characters. With nothing left to repair afterwards, the temporary string has no purpose, and every branch can append straight to `out`.

Take the single byte 0x00 without padding, where `padding` is 3. Today `group` becomes "z", then "!!!!!", then "!!". With `cut` equal to 3 the digit branch fills `five` with "!!!!!" and appends its first two characters, which is again "!!". With `pad` set, today's code leaves "z" alone; the new code has `cut` equal to 0 and also writes "z". The "y" branch needs no test of `cut`, because a short group has zero bytes at its low end and cannot equal 0x20202020.

On the decoding side, a85decode has a local lambda `put` that rejects a value above `UINT32_MAX` and then appends four bytes from the highest down. b85decode performs the same comparison and runs the same shift loop on its own `acc`. What differs is the error: "Ascii85 overflow" in one, and a message naming the start of the hunk in the other. Both copies also explain separately why the accumulator is 64 bits wide.

I move the check and the loop into one helper, `append_group`, beside the other local helpers. It returns false when the value does not fit, so each decoder keeps its own message. Passing a message into the helper would be worse, because the Base85 text is built with `fill` from the hunk position, and that would have to be formatted for every group even when nothing is wrong. I also leave the two digit loops apart: one collects digits singly and resets `acc` and `digits`, while the other walks a hunk by index, so merging them would blur both.

The overflow boundary has to stay exact. The Ascii85 group `s8W-!` has the value 4294967295, which equals `UINT32_MAX`, so it passes the comparison today and gives four 0xFF bytes. Replacing its last character with a double quote gives 4294967296, which raises "Ascii85 overflow". `append_group` uses the same `word > UINT32_MAX` comparison, so both results hold. In Base85, "~~~~~" has the value 4437053124 and still reports an overflow in the hunk starting at byte 0.

The accumulators must remain `std::uint64_t`. If one were narrowed, the value would wrap before `append_group` saw it and the check would never fire. The helper takes a 64-bit parameter and its comment states the reason once, so the comments in the decoders can be shorter. I mark the helper `[[nodiscard]]`, since ignoring its result would silently drop a group from the output.

The tests worth having compare outputs rather than structure. For a85encode they should cover zero inputs of one to five bytes, with and without `pad`, because those decide between "z" and cut digits, and four spaces with `foldspaces`. For the decoders they should cover the two boundary groups above and the exact text of both overflow errors. The signatures of the Python-callable functions do not change, and neither does `base64_encoder_input`, which the base32 encoders also call.

@@ -56,30 +56,34 @@
         std::uint32_t word = 0;
         for (std::size_t k = 0; k < 4; ++k)
             word = word << 8 | (i + k < data.size() ? static_cast<unsigned char>(data[i + k]) : 0u);
-        std::string group;
-        if (ascii85 && word == 0) {
-            group = "z";
+        // The digits dropped from a short last group, one for each byte it lacks; with `pad` set
+        // the group stays whole.
+        const std::size_t cut = !pad && i + 4 > data.size() ? padding : 0;
+        if (ascii85 && word == 0 && cut == 0) {
+            // A group to be cut needs its digits: a single zero byte is "!!", not 'z'.
+            out += 'z';
         } else if (ascii85 && fold_spaces && word == 0x20202020) {
             // Only four real spaces get here: a short group ends in zero bytes and cannot equal
             // 0x20202020.
-            group = "y";
+            out += 'y';
         } else {
             // Remainders come out least significant first, so the array is filled from its end. A
             // word of 86 is 1 * 85 + 1 and ends in two digits of value 1.
             char five[5];
             for (int k = 4; k >= 0; --k, word /= 85) five[k] = digit(word % 85);
-            group.assign(five, 5);
-        }
-        if (i + 4 >= data.size() && padding && !pad) {
-            // A 'z' has no digits to cut, so it is spelled out first: a single zero byte becomes
-            // "!!!!!" and then "!!". Resizing "z" itself would append NUL characters. With `pad`
-            // set the group stays whole.
-            if (group == "z") group = std::string(5, digit(0));
-            group.resize(5 - padding);
-        }
-        out += group;
+            out.append(five, 5 - cut);
+        }
     }
     return out;
+}
+
+// Appends the four bytes of a decoded group to `out`, most significant first; false, appending
+// nothing, when its value does not fit them. Five digits can reach 85^5 - 1 = 4437053124, beyond
+// 32 bits, so the decoders accumulate in 64: a narrower value would wrap before this check.
+[[nodiscard]] bool append_group(std::string& out, std::uint64_t word) {
+    if (word > UINT32_MAX) return false;
+    for (int k = 3; k >= 0; --k) out += static_cast<char>(word >> (8 * k));
+    return true;
 }
 
 template <typename T>
@@ -162,15 +166,9 @@
         if (text.starts_with("<~")) text.remove_prefix(2);
     }
     std::string decoded;
-    // Five digits can reach 85^5 - 1 = 4437053124, beyond 32 bits; the wider type lets put() see
-    // the overflow instead of a wrapped value.
+    // The value and the number of the digits read so far in the current group.
     std::uint64_t acc = 0;
     int digits = 0;
-    auto put = [&](std::uint64_t word) -> Result<void> {
-        if (word > UINT32_MAX) return value::raise_error(Exc::ValueError, "Ascii85 overflow");
-        for (int k = 3; k >= 0; --k) decoded += static_cast<char>(word >> (8 * k));
-        return {};
-    };
     QV_TRY(value::check_room(2 * text.size() + value::STR_BASE));
     // Four 'u' digits complete any unfinished group. After whole groups they stay pending as four
     // digits that are never written.
@@ -184,7 +182,8 @@
         if (x >= '!' && x <= 'u') {
             acc = acc * 85 + static_cast<std::uint64_t>(x - '!');
             if (++digits == 5) {
-                QV_TRY(put(acc));
+                if (!append_group(decoded, acc))
+                    return value::raise_error(Exc::ValueError, "Ascii85 overflow");
                 acc = 0;
                 digits = 0;
             }
@@ -250,12 +249,10 @@
                                           fill("bad base85 character at position {}", j));
             acc = acc * 85 + static_cast<std::uint64_t>(d);
         }
-        // Five valid digits can still exceed four bytes, as "~~~~~" does; `acc` has 64 bits to
-        // hold that.
-        if (acc > UINT32_MAX)
+        // Five valid digits can still exceed four bytes, as "~~~~~" does.
+        if (!append_group(decoded, acc))
             return value::raise_error(Exc::ValueError,
                                       fill("base85 overflow in hunk starting at byte {}", i));
-        for (int k = 3; k >= 0; --k) decoded += static_cast<char>(acc >> (8 * k));
     }
     // Seven characters were filled to ten and gave eight bytes; cutting three leaves five.
     decoded.resize(decoded.size() - padding);
